A `--csv` run tells the caller through its exit status that at least one row has a message in the error column, but not how many. With the result table redirected to a file, the user has to open it and count. Please add a `--summary` option for table mode. When the table has been completed, it should print one German line on standard error giving the number of rows in the result table and how many of them have a message in error. Runs of a second or more should also show the time and the rows per second. Without `--csv` the option is a usage error; runs without it stay as they are.

`RunCsv` gets an `app::BatchSummary` back from `app::RunBatch`. At the end it reduces the number of failed rows to a yes or no: `summary.rowsWithError > 0 ? kExitRefused : 0`. The two calls to `note` just before that only concern rows that were not UTF-8. So a table with 1 bad row and a table with 900 bad rows end with the same status, and the counts the program already holds are dropped.

This matters most when standard output is redirected, which is the natural way to use table mode. The user then sees status 1 and has to search the error column to learn whether one row was mistyped or a whole column was misread. Both `rows` and `rowsWithError` are fields of `BatchSummary`, so nothing has to be counted again and the batch code does not have to change.

I make this an option and do not print the line on every run. Scripts may treat any text on standard error as a sign of trouble, and today a clean UTF-8 table probably produces none when standard error is not a terminal. An unconditional line would change that for everyone. Appending the counts to the result table is no alternative either, because a program that reads the table would take such a line for a data row. Standard error is also where the encoding notes and the `BatchError` message go.

`--summary` takes no value, so its entry in `kOptions` has `false` in the last field. In `Apply`, its case ends with `break`, as the `kThreads` case does, and not with `return`. It therefore reaches `line.tableOptions.push_back(option.given)`. That list is kept, as its comment in `CommandLine` says, for the error outside table mode. A call with `--summary` and four values should therefore be refused with the message that `--summary` is only valid with `--csv`, without a check of its own.

The wording needs some care. A row with a message in error is not necessarily a row without results, because the batch header says that a row without an interval still has its test and gives the reason in error. Calling such rows "not analysed" would be wrong. The line therefore says how many rows are in the result table and how many of them have a message in error, and it uses the column's own name so that the user knows where to look. A count of zero is stated as "keine mit Meldung in error", so that a clean run is confirmed explicitly.

The time is useful to someone choosing a value for `--threads`, but it means little for a small table. A run that takes less than half a second would show a duration of zero seconds beside a large rate. I therefore add the time and the rate only from one second on, through the constant `kSummaryTimeFromSeconds`. This also keeps the division by `seconds` away from zero, and it makes the output for a small table predictable. I measure with `std::chrono::steady_clock` around `RunBatch`, since a change of the system time must not affect the result. The texts come from the existing helpers `Duration` and `Integer`.

Take a table with 3 data rows, one of which is refused for a negative standard deviation, analysed in well under a second. Under the present lines the run returns 1, and the count of one is not printed. With `--summary` it still returns 1, and standard error also gets `tavelkor-report: 3 Zeilen in der Ergebnistabelle, davon 1 mit Meldung in error`. If the same table has no bad row, the line ends in `, keine mit Meldung in error` and the status is 0.

For a long run, take 1200 rows with 3 messages in 12 seconds. The line then reads `1200 Zeilen in der Ergebnistabelle, davon 3 mit Meldung in error; 0:12, 100 Zeilen/s` after the program name. A table with a single data row gets the singular "1 Zeile".

When `RunBatch` throws a `BatchError`, control goes to the `catch` block and no summary is printed. I think that is right: no `BatchSummary` exists at that point, and a row count beside the message about an unreadable table could be mistaken for a complete result. I print the summary after the encoding notes, so that it is the last line of a completed run. The `return` statement itself stays as it is.

Tests should pin down the exact line for a small table with one bad row, for one with none, and for a table of a single row. They should check that the result table on standard output is byte for byte the same with and without `--summary`, and that the exit status is the same too. Another case should cover `--summary` without `--csv`, which must be a usage error. A last one should check that a table that cannot be read gives no summary line. The duration should be left out of any exact comparison, since it depends on the machine.

@@ -11,7 +11,10 @@
 // worksheet's message on standard error); the report goes to standard output as
 // UTF-8 with "\n" line ends. With --csv, every row of a table is analysed and
 // the result table goes to standard output (see Batch.h). The data file is not
-// touched. --level, --alternative and --interval ask another question than the
+// touched. --summary (only with --csv) ends a completed run with a line on
+// standard error: the rows of the result table, those with a message in error,
+// and for a run of a second or more the time and the rows per second.
+// --level, --alternative and --interval ask another question than the
 // worksheet's (see TableFigures.h): the report then names it and prints every
 // figure from the accurate core; the table gains the columns level,
 // alternative and p.
@@ -108,6 +111,9 @@
     "  --decimal-point             Dezimalpunkt in der Ergebnistabelle\n"
     "  --threads N                 Zahl der Threads der Tabelle, 1 bis 1024 (Vorgabe: alle Kerne);\n"
     "                              die Ergebnistabelle hängt nicht davon ab\n"
+    "  --summary                   nach der Tabelle eine Zeile auf der Standardfehlerausgabe: die Zahl\n"
+    "                              der Zeilen und wie viele davon eine Meldung in error haben;\n"
+    "                              ab einer Sekunde auch die Dauer und die Zeilen je Sekunde\n"
     "  --level L                   Konfidenzniveau der Intervalle, 0 < L < 1 mit Dezimalpunkt (0.9, 0.99);\n"
     "                              ohne die Option 0.95\n"
     "  --alternative RICHTUNG      less, greater oder two-sided: das p dieser Alternativhypothese\n"
@@ -128,7 +134,7 @@
 
 enum OptionId {
     kHelp, kVersion, kCsv, kPlot, kDelimiter, kDecimalComma, kDecimalPoint, kControls, kColumn, kLevel, kAlternative,
-    kInterval, kThreads
+    kInterval, kThreads, kSummary
 };
 
 const std::vector<cli::KnownOption> kOptions = {
@@ -145,6 +151,7 @@
     {kAlternative, "alternative", 0, true},
     {kInterval, "interval", 0, true},
     {kThreads, "threads", 0, true},
+    {kSummary, "summary", 0, false},
 };
 
 struct CommandLine {
@@ -155,6 +162,7 @@
     std::optional<char> delimiter;
     std::optional<char> decimalMark;
     unsigned threads = 0;                   // --threads; 0: all cores
+    bool summary = false;                   // --summary
     std::vector<std::string> tableOptions;  // as given, for the error outside table mode
     std::optional<std::string> controls;    // --controls FILE
     std::optional<std::string> column;      // --column NAME
@@ -216,6 +224,7 @@
     case kAlternative:
     case kInterval: ApplyQuestion(line, option); return;
     case kThreads: line.threads = cli::ThreadsFromText(value); break;
+    case kSummary: line.summary = true; break;
     }
     line.tableOptions.push_back(option.given);
 }
@@ -288,6 +297,26 @@
     bool shown_ = false;
 };
 
+// A run shorter than this has no time in its summary: it would read "0:00".
+constexpr double kSummaryTimeFromSeconds = 1;
+
+// --summary: the line that ends a completed table run. A row with a message in
+// error may still have figures (a test without an interval), so the line
+// speaks of messages and not of rows left unanalysed.
+std::string SummaryText(const app::BatchSummary& summary, double seconds)
+{
+    std::string out = "tavelkor-report: " + std::to_string(summary.rows) +
+                      (summary.rows == 1 ? " Zeile" : " Zeilen") + " in der Ergebnistabelle";
+    if (summary.rowsWithError > 0)
+        out += ", davon " + std::to_string(summary.rowsWithError) + " mit Meldung in error";
+    else
+        out += ", keine mit Meldung in error";
+    if (seconds >= kSummaryTimeFromSeconds)
+        out += "; " + Duration(seconds) + ", " + Integer(static_cast<double>(summary.rows) / seconds) +
+               " Zeilen/s";
+    return out + "\n";
+}
+
 int RunCsv(const CommandLine& line, const std::optional<app::SampleStatistics>& controls = std::nullopt)
 {
     const std::string& path = *line.csv;
@@ -322,7 +351,9 @@
     if (::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO))
         options.progress = ProgressLine(totalBytes);
     try {
+        const auto start = std::chrono::steady_clock::now();
         const app::BatchSummary summary = app::RunBatch(*in, std::cout, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The encoding of rows that are no UTF-8 is a guess, and said so.
         auto note = [](std::uint64_t rows, const char* encoding) {
             if (rows > 0)
@@ -336,6 +367,8 @@
         };
         note(summary.rowsInWindows1252, "Windows-1252");
         note(summary.rowsInMacRoman, "Mac Roman");
+        if (line.summary)
+            std::fputs(SummaryText(summary, elapsed.count()).c_str(), stderr);
         return summary.rowsWithError > 0 ? kExitRefused : 0;
     } catch (const app::BatchError& e) {
         std::cout.flush();
